On the gameplay options page, the default and the highest value of each subtitle setting are bare numbers, repeated wherever the setting is clamped, stepped, toggled or shown. The words for the read-outs sit apart from those ranges, in the label code. Adding a fourth text size, for example, means finding every copy, and a missed one makes a button and its label disagree. State each subtitle setting's default, range and read-out words in one place, and have the buttons and labels follow it. Stored values, label texts and their order must stay as they are.

The four subtitle settings on this page are all small integers with a default and an upper bound, but nothing in the code says so in one spot. The text size is the clearest case. setSubtitleSize clamps to 0 and 2, nextSubtitleSize and previousSubtitleSize each call stored with 1 and 2, and refreshLabels calls it with 1 and 2 again. The upper bound is therefore written four times and the default three times. The background setting repeats exactly the same pattern, and each on/off setting has its pair of ones both in its toggle and in its label line.

These copies have to agree, and the compiler cannot check that they do. stored returns the default for anything outside 0 to last, so a call with an outdated last does not fail visibly. Suppose someone raises the clamp and the two steps to 3 and adds a fourth word, but forgets the label call. The player steps to 3, the value 3 is saved, and the read-out says "Medium", because 3 is out of range for that one call. The opposite slip is worse: a label call with a last of 3 and only three words would index past the end of kSizes.

So I want one description per setting, holding the key, the default, the highest value and the words for the read-out. A small aggregate, SubtitleChoice, does this, with four constexpr instances in an unnamed namespace at the top of the file. Putting the words beside last matters as much as removing the repeated numbers, since the length of the word list and the bound are really the same fact. Anyone changing one of them now has the other on the same line.

The private helpers stored and store are declared in the class header with a key and plain integers, and I leave their signatures alone. An overload of stored that takes a SubtitleChoice would make the calls shorter, but it would need a new declaration in the header, and this cleanup does not justify touching the class. A free function that reads the settings itself would leave stored without a purpose or duplicate its range check. Instead, each caller binds a short reference to its choice and passes c.key, c.def and c.last. That is a little wordier per call, but the numbers no longer appear there.

The toggles keep their comparison with 1 and their result of 0 or 1. I do consider making them step through the range like the size and background settings, but a toggle really has two states, and the present form says so plainly. The comment that an out-of-range value counts as on also stays true, because the default of kEnabledChoice is 1.

In refreshLabels, the four subtitle read-outs differ only in which label they fill and which setting they show. With the words in the choice, the onOff lambda and the two local name tables have no job left, and the four statements become one loop over pairs of label and choice. "Off" comes first and "On" second in the words of the on/off settings, which matches what onOff gives for 0 and 1. The third slot of their names array stays null and is never read, because their last is 1.

The difficulty read-out stays outside the loop. Its value comes from storedDifficulty and its word from difficultyName, so it already has a single source, and describing it again here would create the kind of copy I am trying to remove. It is still set first, followed by subtitles, speakers, size and background. That order is worth keeping, because TextLabel reports changed text in headless runs. Each label is still fetched with get() immediately before use and skipped when it is unset.

Two examples show that the behaviour does not move. With a stored size of 7, the present label line calls stored with 1 and 2, gets 1 and shows "Medium"; the loop passes the same 1 and 2 from kSizeChoice and shows "Medium" too. nextSubtitleSize then asks for 2 in both forms, and the clamp leaves it at 2. With a stored background of 0, previousSubtitleBackground asks for -1, the clamp makes it 0 and the label reads "None", both now and afterwards.

One comment needs care. The text above stored says that refreshLabels relies on the range when it indexes its name tables, and those tables move out of the function. I reword it to speak of a choice's names, and the note beside the index in refreshLabels gets the same treatment. The reason given in both remains valid: stored never returns anything outside 0 to last, provided the default itself lies in that range, which it does for all four choices.

A test should pin down the results rather than the table. For size and background, it should step past both ends and check the stored value and the label text at every position. For the two on/off settings, it should toggle from a missing value, from 0 and from an out-of-range value such as 5, expecting 0, 1 and 0 to be stored. A case with one label unset, checking that the remaining labels are still filled, covers the loop.

@@ -17,9 +17,28 @@
 
 namespace heist {
 
+namespace {
+
+// One subtitle setting: its key, the value that counts when none in range is stored, its highest
+// value, and the read-out's word for each value from 0 to the highest.
+struct SubtitleChoice {
+    const char* key;
+    int def;
+    int last;
+    const char* names[3];
+};
+
+constexpr SubtitleChoice kEnabledChoice{subtitlekeys::Enabled, 1, 1, {"Off", "On"}};
+constexpr SubtitleChoice kSpeakersChoice{subtitlekeys::Speakers, 1, 1, {"Off", "On"}};
+constexpr SubtitleChoice kSizeChoice{subtitlekeys::Size, 1, 2, {"Small", "Medium", "Large"}};
+constexpr SubtitleChoice kBackgroundChoice{
+    subtitlekeys::Background, 1, 2, {"None", "Dim", "Solid"}};
+
+}  // namespace
+
 // A value outside 0..last falls back to the default rather than to the nearest end: a stored size
-// of 7 with def 1 and last 2 reads as 1. refreshLabels() relies on this range when it indexes its
-// name tables.
+// of 7 with def 1 and last 2 reads as 1. refreshLabels() relies on this range when it indexes the
+// names of a choice.
 int GameplayOptions::stored(std::string_view key, int def, int last) {
     const int v = engine().settings().getInt(key, def);
     return v >= 0 && v <= last ? v : def;
@@ -51,43 +70,52 @@
 }
 void GameplayOptions::toggleSubtitles() {
     // An out-of-range value counts as on, so the first toggle then stores 0.
-    store(subtitlekeys::Enabled, stored(subtitlekeys::Enabled, 1, 1) == 1 ? 0 : 1);
+    const SubtitleChoice& c = kEnabledChoice;
+    store(c.key, stored(c.key, c.def, c.last) == 1 ? 0 : 1);
 }
 void GameplayOptions::toggleSpeakerNames() {
-    store(subtitlekeys::Speakers, stored(subtitlekeys::Speakers, 1, 1) == 1 ? 0 : 1);
+    const SubtitleChoice& c = kSpeakersChoice;
+    store(c.key, stored(c.key, c.def, c.last) == 1 ? 0 : 1);
 }
 void GameplayOptions::setSubtitleSize(int size) {
-    store(subtitlekeys::Size, std::clamp(size, 0, 2));
+    store(kSizeChoice.key, std::clamp(size, 0, kSizeChoice.last));
 }
 void GameplayOptions::nextSubtitleSize() {
-    setSubtitleSize(stored(subtitlekeys::Size, 1, 2) + 1);
+    const SubtitleChoice& c = kSizeChoice;
+    setSubtitleSize(stored(c.key, c.def, c.last) + 1);
 }
 void GameplayOptions::previousSubtitleSize() {
-    setSubtitleSize(stored(subtitlekeys::Size, 1, 2) - 1);
+    const SubtitleChoice& c = kSizeChoice;
+    setSubtitleSize(stored(c.key, c.def, c.last) - 1);
 }
 void GameplayOptions::setSubtitleBackground(int background) {
-    store(subtitlekeys::Background, std::clamp(background, 0, 2));
+    store(kBackgroundChoice.key, std::clamp(background, 0, kBackgroundChoice.last));
 }
 void GameplayOptions::nextSubtitleBackground() {
-    setSubtitleBackground(stored(subtitlekeys::Background, 1, 2) + 1);
+    const SubtitleChoice& c = kBackgroundChoice;
+    setSubtitleBackground(stored(c.key, c.def, c.last) + 1);
 }
 void GameplayOptions::previousSubtitleBackground() {
-    setSubtitleBackground(stored(subtitlekeys::Background, 1, 2) - 1);
+    const SubtitleChoice& c = kBackgroundChoice;
+    setSubtitleBackground(stored(c.key, c.def, c.last) - 1);
 }
 
 // Each label may be unset and is then skipped.
 void GameplayOptions::refreshLabels() {
-    static constexpr const char* kSizes[] = {"Small", "Medium", "Large"};
-    static constexpr const char* kBackgrounds[] = {"None", "Dim", "Solid"};
-    auto onOff = [](int v) { return std::string(v ? "On" : "Off"); };
     if (TextLabel* l = difficultyLabel.get())
         l->setText(std::string(difficultyName(storedDifficulty(engine().settings()))));
-    if (TextLabel* l = subtitlesLabel.get()) l->setText(onOff(stored(subtitlekeys::Enabled, 1, 1)));
-    if (TextLabel* l = speakersLabel.get()) l->setText(onOff(stored(subtitlekeys::Speakers, 1, 1)));
-    // The index stays within the three names because stored() returns 0 to 2 here.
-    if (TextLabel* l = sizeLabel.get()) l->setText(kSizes[stored(subtitlekeys::Size, 1, 2)]);
-    if (TextLabel* l = backgroundLabel.get())
-        l->setText(kBackgrounds[stored(subtitlekeys::Background, 1, 2)]);
+    const struct {
+        Ref<TextLabel>& label;
+        const SubtitleChoice& choice;
+    } rows[] = {
+        {subtitlesLabel, kEnabledChoice},
+        {speakersLabel, kSpeakersChoice},
+        {sizeLabel, kSizeChoice},
+        {backgroundLabel, kBackgroundChoice},
+    };
+    // The index stays within the choice's names because stored() returns 0 to last.
+    for (const auto& [label, c] : rows)
+        if (TextLabel* l = label.get()) l->setText(c.names[stored(c.key, c.def, c.last)]);
 }
 
 // The settings may have changed while the page was closed, so the labels are read anew.
